A negative speed modifier should play an animation channel backwards. Today GetPhase returns negative phases once playback runs back past phase 0. A looping channel should continue from the end of the animation, and a non-looping one should stay on its first phase.

GetPhase scales the distance by `modifier`, so a negative modifier already makes `covered` negative and moves the channel backwards from `startPhase`. The end of the function only handles forward playback, though. The `%` operator keeps the sign of its left operand, and the non-looping check only asks whether the channel has reached a later cycle than the one it started in. Take 1000 phases, a start phase of 200, a constant speed of 100, a modifier of -100 and 500 time units elapsed. `covered` is then -500 and the position is -300, so the result is -300 whether the channel loops or not. That is not one of the animation's phases.

I want the backwards case to mirror the forward one: a looping channel wraps, and a non-looping channel holds phase 0 once it enters an earlier cycle than its start phase. Plain division cannot detect that, because both 200 / 1000 and -300 / 1000 give 0. A small helper that rounds the cycle down puts -300 in cycle -1. With it, the example gives 700 when looping and 0 when not looping.

Rounding down for every call would be shorter, but it would also alter results for positive modifiers, for example at a time before the speed ramp starts. I therefore limit the new branch to calls where both `modifier` and `covered` are negative. A negative modifier combined with a negative channel speed moves forwards, so it still reaches the existing check and remainder. The signature stays as it is, since the modifier is already a signed percentage.

A test should pin the two results above and the boundaries: position 0 gives phase 0, position -1 gives 999 when looping, and position -1000 gives 0. It should also cover a non-looping channel with start phase 1200 that moves back to 900, which now holds 0 because it has left its starting cycle. The description of wrapping and holding at the phase count also needs to cover playback in both directions.

@@ -1,7 +1,8 @@
 /*
  * Computes an animation channel's speed, weight and phase at a given time. Speed and weight are
  * linear ramps; the phase adds up the distance covered along the speed ramp, scales it by a
- * percentage and wraps or holds it at the phase count. GetDirectedPhase mirrors the result for
+ * percentage (a negative one plays backwards) and wraps or holds it at the end of the animation
+ * that playback runs past. GetDirectedPhase mirrors the result for
  * reversed channels.
  */
 #include "KR/dev/materials/krAnimChannel.h"
@@ -24,6 +25,14 @@
     // Start 100 and change -50 over 200 give 75 after 100; the capped elapsed time keeps later
     // values at 50.
     return static_cast<int32_t>(start + elapsed * change / duration);
+}
+
+// The cycle a position lies in, rounded down: of 1000 phases, 200 lies in cycle 0 and -300 in
+// cycle -1, where plain division gives 0 for both.
+int64_t CycleOf(int64_t position, int32_t phases)
+{
+    const int64_t cycle = position / phases;
+    return position % phases < 0 ? cycle - 1 : cycle;
 }
 
 } // namespace
@@ -55,6 +64,15 @@
     else
         distance = ((speed[0] + speed[1] / 2) * int64_t(tSpeed[1]) + rest * (speed[0] + speed[1])) / 100;
     const int64_t covered = modifier * distance / 100;
+    // A negative modifier plays backwards: with 1000 phases, start phase 200 and -500 covered, a
+    // looping channel wraps to 700, while a non-looping one holds its first phase.
+    if (modifier < 0 && covered < 0) {
+        const int64_t position = covered + startPhase;
+        const int64_t cycle = CycleOf(position, phases);
+        if ((flags & kAnimNotLooping) && cycle < CycleOf(startPhase, phases))
+            return 0;
+        return static_cast<int32_t>(position - cycle * phases);
+    }
     // A non-looping channel holds its last phase once it passes into a later cycle: with 1000
     // phases, start phase 200 and 900 covered, it returns 999, while a looping one wraps to 100.
     if ((flags & kAnimNotLooping) && startPhase / phases < (covered + startPhase) / phases)
